In the dialog for the date of an ascent, saving an uncertain date or no date has effects that the user cannot foresee. Without a year, the old date stays and the chosen month is ignored. An emptied text field keeps the old text, while saving without a date deletes it. The dialog closes after either save, so a surprise shows up only later.

Please have the dialog state beforehand, for the current entries, how an uncertain date will read and which old values stay, and say when saving without a date will delete a text. What gets stored must not change.

The uncertain save in `unsicherSpeichern` follows two quiet rules. It writes `DATUM` only when `unsicheresDatum` returns a date, and it writes `DU_TEXT` only when the trimmed text is not empty. In both other cases the old column value stays, while `DU` becomes T regardless. These rules are deliberate and the comments say so, but the user of the dialog never learns of them.

The third section is quiet in the opposite direction. `ohneDatumSpeichern` sets `DATUM` and `DU_TEXT` to null, but its group box only says "kein Datum". Someone who has stored a text such as "Pfingsten" gets no sign that this save deletes it. So an empty field keeps the text in one section, and a button that mentions only the date removes it in the other.

The closing behaviour makes this worse. The lambdas of `btnUnsicher` and `btnOhne` call their save and then `accept` unconditionally, so there is no moment at which the user could compare the entry with the result. The information has to be on screen before the click, and it has to follow the entries as they change.

Take an ascent with `DATUM` 15 May 2010, `DU` F and no text. The user picks May, sets the year to 0, which the spin box shows as blank, and saves under "Unsichere Datierung". Today `unsicheresDatum(0, 5)` returns no date, so the month is dropped, 15 May 2010 stays and `DU` becomes T. With the new lines the same result is stored, but the section first says that the month counts only together with a year, and that the old date stays and will then count as uncertain.

Take a second ascent with `DATUM` 1 May 2010, `DU` T and `DU_TEXT` "Pfingsten". The user empties the text field and keeps the month and the year. Today the save writes 1 May 2010 again and leaves "Pfingsten" in place without a word. With the new lines the hint says that the old text „Pfingsten“ stays and that leaving the field empty does not delete it. The last section reads "kein Datum; der Text „Pfingsten“ wird gelöscht", which is exactly what its button does.

I could change the rules instead, for example by letting an empty field clear `DU_TEXT`. That would alter what is stored for entries that are handled in a defined way today, and the tests of the ascent flow call `unsicherSpeichern` and `ohneDatumSpeichern` directly, so they probably rely on these rules. A question before each save would be another way, but it would interrupt the harmless cases too. A hint costs the user nothing when everything is as expected.

A hint is only worth having if it cannot drift away from the save. For that reason the decision about what the entries mean moves into one function, `unsichereEingabe`, and both `unsicherSpeichern` and the hint use it. It returns the existing `Datierung` struct, whose comment already gives a null `duText` the meaning "leave as it is". I use an invalid `datum` in the same sense. The save then checks `isValid` on both values and writes the same columns under the same conditions as before.

For the wording of the date itself I rely on `datumText`, which is declared as the form's date text for `DATUM`, `DU` and `DU_TEXT`. The hint passes it the values that will be in the row after the save, so the line starting with "Anzeige:" should match what the form shows afterwards. When `datumText` returns an empty string, the line says "kein Datum" so that it does not end after the colon.

The old date needs some care. A year-only date is stored as 31 December, and printing that raw value would present a precise day that nobody entered. The hint therefore also sends the old date through `datumText`, with its old uncertainty and without a text. Whether the old date was certain also decides the sentence, because only a certain date changes its meaning when `DU` becomes T.

The hints have to be current in two situations. While the user works, `textChanged`, `currentIndexChanged` and `valueChanged` of the three entry widgets refresh them. After `laden` I refresh them explicitly, because setting a widget to the value it already holds emits no signal. A dialog whose text field the user has emptied and that is loaded again for an ascent with the same year and month but no stored text could otherwise show the previous hint. For the combo box and the spin box I select the `int` overload by name, which compiles whether or not the Qt version in use also has a string overload.

The two labels are found by object name instead of becoming members of `TDLG_DU`. They are an internal detail of the dialog, and no other code needs them, so the class declaration can stay as it is. `hinweiseZeigen` returns early when `SetBegehung` is not active. Creating the dialog and touching a widget before a dataset is open therefore leaves the labels as the constructor set them, which for the last section is the familiar "kein Datum".

Two details of the labels matter because they display text typed by users. `QLabel` guesses by default whether a string is rich text, so a note containing markup would be rendered instead of shown; plain text format prevents that. Long texts wrap, and each label reserves a minimum height. The uncertain hint has at most four sentences, so with room for four lines the dialog should stay steady while the user types, unless a sentence needs a second line.

The comment next to `CmbMonat` also has to follow, since it names `unsicherSpeichern` as the place that passes the index on, and that is now `unsichereEingabe`. At `ohneDatumSpeichern` I add a remark that `ohneHinweis` announces the loss of the text, so that whoever changes that save later also looks at the sentence on screen.

A test should load an ascent with a certain date, set the year to 0 and the month to May, and check that `LblHinweisUnsicher` contains both the sentence about the month and the one about the old date, then save and find `DATUM` unchanged with `DU` T. A second test should load an ascent with a stored text, empty the field, check that the hint names the text, and find it still stored after the save. `LblHinweisOhne` should name that text as well, and read just "kein Datum" for an ascent without one. A test that loads the same dialog object twice would cover the explicit refresh in `laden`.

@@ -311,6 +311,86 @@
 
 // --- date dialog
 
+namespace {
+
+// The names under which hinweiseZeigen finds the two labels that the constructor makes.
+const QString NameHinweisUnsicher = QStringLiteral("LblHinweisUnsicher");
+const QString NameHinweisOhne = QStringLiteral("LblHinweisOhne");
+
+// What the save of the uncertain date writes for the present entries. The save and the hint share
+// it, so the hint cannot announce anything else. An invalid datum or duText means that the column
+// keeps its value.
+Datierung unsichereEingabe(const TDLG_DU& dlg)
+{
+    Datierung e;
+    e.unsicher = true;
+    // Without a year there is no date, and the month is dropped with it.
+    if (const auto d = unsicheresDatum(dlg.SpnJahr->value(), dlg.CmbMonat->currentIndex())) e.datum = *d;
+    const QString text = dlg.EdtText->text().trimmed();
+    if (!text.isEmpty()) e.duText = text;
+    return e;
+}
+
+// The hint below the uncertain entries: first how the date reads after the save, then whatever
+// stays although the user may take it for changed. At most four sentences, one per line.
+QString unsicherHinweis(const TDLG_DU& dlg)
+{
+    const auto& ds = dm1().SetBegehung();
+    const QVariant altesDatum = ds.wert(QStringLiteral("DATUM"));
+    const bool warUnsicher = ds.text(QStringLiteral("DU")) == QLatin1String("T");
+    const QString alterText = ds.text(QStringLiteral("DU_TEXT"));
+    const Datierung e = unsichereEingabe(dlg);
+    const bool datumBleibt = !e.datum.isValid();
+    const bool textBleibt = !e.duText.isValid();
+
+    const QString anzeige = datumText(datumBleibt ? altesDatum : e.datum, e.unsicher,
+                                      textBleibt ? alterText : e.duText.toString());
+    QStringList zeilen;
+    zeilen << QStringLiteral("Anzeige: %1").arg(anzeige.isEmpty() ? QStringLiteral("kein Datum") : anzeige);
+    if (datumBleibt && dlg.CmbMonat->currentIndex() > 0)
+        zeilen << QStringLiteral("Der Monat zählt nur zusammen mit einem Jahr.");
+    if (datumBleibt && altesDatum.toDate().isValid()) {
+        // Written as the form writes it, so that a year-only date does not appear as 31 December.
+        const QString alt = datumText(altesDatum, warUnsicher, QString());
+        zeilen << (warUnsicher ? QStringLiteral("Ohne Jahr bleibt das bisherige Datum: %1")
+                               : QStringLiteral("Ohne Jahr bleibt das bisherige Datum und gilt dann als unsicher: %1"))
+                      .arg(alt);
+    }
+    if (textBleibt && !alterText.trimmed().isEmpty())
+        zeilen << QStringLiteral("Der bisherige Text „%1“ bleibt; ein leeres Feld löscht ihn nicht.").arg(alterText);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The hint beside the button that stores no date: that save deletes a stored text as well.
+QString ohneHinweis()
+{
+    const QString text = dm1().SetBegehung().text(QStringLiteral("DU_TEXT")).trimmed();
+    if (text.isEmpty()) return QStringLiteral("kein Datum");
+    return QStringLiteral("kein Datum; der Text „%1“ wird gelöscht").arg(text);
+}
+
+void hinweiseZeigen(const TDLG_DU& dlg)
+{
+    // Before the dataset is open there is nothing to compare the entries with.
+    if (!dm1().SetBegehung().aktiv()) return;
+    if (auto* l = dlg.findChild<QLabel*>(NameHinweisUnsicher)) l->setText(unsicherHinweis(dlg));
+    if (auto* l = dlg.findChild<QLabel*>(NameHinweisOhne)) l->setText(ohneHinweis());
+}
+
+QLabel* neuerHinweis(const QString& name, int zeilen)
+{
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    // The hints quote text the user typed; it is shown as it stands, never as markup.
+    l->setTextFormat(Qt::PlainText);
+    // Room for all sentences, so the dialog keeps its height while the entries change.
+    l->setMinimumHeight(zeilen * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+} // namespace
+
 TDLG_DU::TDLG_DU(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Datum der Begehung"));
@@ -331,7 +411,7 @@
     EdtText = new QLineEdit;
     CmbMonat = new QComboBox;
     // The empty first entry makes the index equal the month: 0 is no month, 1..12 are the months.
-    // unsicherSpeichern passes this index on unchanged.
+    // unsichereEingabe passes this index on unchanged.
     CmbMonat->addItem(QString());
     for (int m = 1; m <= 12; ++m) CmbMonat->addItem(monatsname(m));
     SpnJahr = new QSpinBox;
@@ -342,12 +422,15 @@
     lu->addRow(QStringLiteral("Text"), EdtText);
     lu->addRow(QStringLiteral("Monat"), CmbMonat);
     lu->addRow(QStringLiteral("Jahr"), SpnJahr);
+    lu->addRow(neuerHinweis(NameHinweisUnsicher, 4));
     lu->addRow(QString(), btnUnsicher);
     l->addWidget(unsicher);
 
     auto* ohne = new QGroupBox(QStringLiteral("Ohne Datierung"));
     auto* lo = new QHBoxLayout(ohne);
-    lo->addWidget(new QLabel(QStringLiteral("kein Datum")), 1);
+    auto* hinweisOhne = neuerHinweis(NameHinweisOhne, 1);
+    hinweisOhne->setText(QStringLiteral("kein Datum"));
+    lo->addWidget(hinweisOhne, 1);
     auto* btnOhne = new QPushButton(QStringLiteral("Speichern"));
     lo->addWidget(btnOhne);
     l->addWidget(ohne);
@@ -364,6 +447,12 @@
     // its message by then.
     connect(btnUnsicher, &QPushButton::clicked, this, [this] { unsicherSpeichern(); accept(); });
     connect(btnOhne, &QPushButton::clicked, this, [this] { ohneDatumSpeichern(); accept(); });
+    // Because the dialog closes either way, the hints tell the outcome beforehand and follow every
+    // change of the uncertain entries.
+    const auto zeigen = [this] { hinweiseZeigen(*this); };
+    connect(EdtText, &QLineEdit::textChanged, this, zeigen);
+    connect(CmbMonat, qOverload<int>(&QComboBox::currentIndexChanged), this, zeigen);
+    connect(SpnJahr, qOverload<int>(&QSpinBox::valueChanged), this, zeigen);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -383,6 +472,8 @@
     EdtText->setText(ds.text(QStringLiteral("DU_TEXT")));
     // A certain date is offered for correction; otherwise today is proposed.
     EdtDatum->setDatum(d.isValid() && !unsicher ? d : QDate::currentDate());
+    // A widget that already held its value has sent no signal, so the hints are refreshed here.
+    hinweiseZeigen(*this);
 }
 
 bool TDLG_DU::speichern()
@@ -424,12 +515,12 @@
     auto& ds = dm1().SetBegehung();
     if (!ds.bearbeitet()) ds.bearbeiten();
     ds.setzeWert(QStringLiteral("DU"), QStringLiteral("T"));
-    // DATUM changes only when unsicheresDatum returns a date. Without one the old date remains,
-    // now with DU set to T.
-    if (const auto d = unsicheresDatum(SpnJahr->value(), CmbMonat->currentIndex())) ds.setzeWert(QStringLiteral("DATUM"), *d);
-    const QString text = EdtText->text().trimmed();
+    const Datierung e = unsichereEingabe(*this);
+    // DATUM changes only when the entries give a date. Without one the old date remains, now with
+    // DU set to T.
+    if (e.datum.isValid()) ds.setzeWert(QStringLiteral("DATUM"), e.datum);
     // An empty text keeps the stored DU_TEXT instead of clearing it.
-    if (!text.isEmpty()) ds.setzeWert(QStringLiteral("DU_TEXT"), text);
+    if (e.duText.isValid()) ds.setzeWert(QStringLiteral("DU_TEXT"), e.duText);
     speichern();
 }
 
@@ -438,7 +529,8 @@
     auto& ds = dm1().SetBegehung();
     if (!ds.bearbeitet()) ds.bearbeiten();
     ds.setzeWert(QStringLiteral("DU"), QStringLiteral("T"));
-    // All three fields are set here: DU becomes T, and both date and text become null.
+    // All three fields are set here: DU becomes T, and both date and text become null. ohneHinweis
+    // announces the loss of the text and has to match.
     ds.setzeWert(QStringLiteral("DATUM"), QVariant());
     ds.setzeWert(QStringLiteral("DU_TEXT"), QVariant());
     speichern();
